The rename window stays open after a refusal so that another equipment ID can be typed and OK pressed again, but the rename tests cannot follow that path. Their helper presses OK once and closes a window left open. The helper meant for a second OK opens a fresh window instead.

Let the tests make several attempts in one open window. Cover an ID accepted after refusals (blank, duplicate, colon, hierarchy loop), after another copy's change, and an item deleted between attempts. A window that spoils its own retry would go unnoticed today.

The fixture drives the rename window through `rename`, which registers a modal script, types one identifier into `Text2`, runs the optional `meanwhile` callback and clicks `Command1`. If the window is still visible after that, the script records `stayedOpen` and `focusOnNewId` and then clicks `Command25`, which closes the window. One call is therefore one window and one OK.

That is enough to prove that a refused rename leaves the window open. It does not prove that the open window is still usable. A user who reads a duplicate message types another identifier and presses OK again in the same window, and `rename` can never do that.

The fixture has a helper that claims to cover this. The comment on `retry_in_open_window` says that it presses OK again in the window that a refused or failed rename left open. Its body registers a new modal script and calls `f.Command59.fire_click()`, which is exactly how `rename` opens its window. By then the earlier window has already been closed by `Command25`, so the second OK lands in a fresh window. It also types a fixed `" pump'2 "` and returns nothing, so a test could not choose the identifier or learn how the attempt ended.

The gap matters because state can survive inside one window. If a refusal left a flag set or a button disabled, or kept an old value for the next click, every test that opens a new window would still pass. The hierarchy refusal ends by telling the user to type another equipment ID and rename again, so the program explicitly promises this path.

I want one helper that takes a list of attempts and plays them in order inside a single modal script. Each attempt is the text typed plus an optional callback for what another copy does before OK. The loop body is the present body of `rename`, and the click on `Command25` moves behind the loop. The script returns as soon as a click closes the window, because touching `w` after that would be wrong.

An alternative is to keep `retry_in_open_window` and give it a parameter. That does not work, because `show` with a modal window returns only when the window hides or unloads, and `ScriptedDriver` requires the script to close it. A second helper called after `rename` has returned can never meet the same window. The retry has to happen inside the script, so I replace that helper rather than extend it. Its name disappears with it, so I still have to check that no test calls it; the compiler would report one at once.

`rename` keeps its signature and its `Outcome`, and becomes a list of one attempt. For one attempt the order of actions is the same as now: type, callback, OK, look at the window, close it if it is open. Existing callers therefore get what they get today.

I allocate the outcomes up front, one per attempt. If the window never opened, `rename` would still return a default `Outcome`, as it does now, instead of reading the front of an empty vector. It also makes an early close easy to detect: if the second of four attempts closed the window, its `stayedOpen` would be false where the test expects true. Most of the new cases share the expectation that every attempt but the last stays open with the focus on `Text2` and the last one closes the window, so I put that in a small check that prints the index of the attempt that disagrees.

The main case types `"   "`, `"pump-10"`, `"NEW:1"` and `" pump'2 "` in turn. With the present helper these are four calls, so `modal_windows_shown()` would hold `frmRename` four times and the accepted identifier would meet an untouched window. With the new helper it holds `frmRename` once. The box titles should be `Duplicate Detected`, `Invalid Character` and `Success`, because the blank attempt shows no box. The single log line should be ``Renamed item: PUMP-1 to PUMP`2``, which also shows that no refused text was logged. I set up the sibling files as well, since a retry should carry their rows along exactly as a first attempt does.

The second case is an item that another copy changed. The first OK for `PUMP-2` answers `Changed by Another User`, and the comment on the neighbouring test says that the window then stays for OK again. Two attempts with the same text should give that title followed by `Success`, and the stored description should be `BIG PUMP`, so the retry must not write back the old one. I assert only that the window stays open here and leave the focus out, because I have no firm ground for where it goes after this message.

The third case is an item deleted between two attempts. `PUMP-10` is shown, `pump-1` is refused as a duplicate, and the other copy deletes `PUMP-10` before the OK for `PUMP-3`. The titles should be `Duplicate Detected` and `ID Not Found`, and the window should be gone. This is where the per-attempt callback earns its place, since the deletion has to fall between the two clicks.

The hierarchy test ends with the item stored as `SPARE`, below `MID-1` and `ROOT-1`, with `ROOT-1` naming `GHOST`. That state is ready for a retry: `ghost` must be refused with `Invalid Relationship`, and `SPARE-2` must then succeed in the same window. `SPARE-1` names `SPARE` as its parent at that point, so it should follow to `SPARE-2` along with `VALVE-9`. The inventory row for `BOLT` should follow too.

The listing test gets a similar step. After `ZULU-1`, a refused `pump-10` followed by `AAA-0` should move the item from the end of the list to the top, ahead of `AAA-1`, and the count in `Label12` should remain `4`. I place this after the existing statement count and do not assert a second count, because the purpose here is the item's place after a retry and not the cost of reading.

No existing check is removed or loosened, and the current tests that reopen the window stay, since reopening is a separate path a user can take. The attempt loop uses `std::size_t` for its index, so I include `<cstddef>` for it. What the tests should pin down is that a refusal leaves the same window able to finish the job, with the same stored rows, log line and boxes as a first attempt.

@@ -16,6 +16,7 @@
 #include "stand-ins/addins/SiblingFiles.h"
 #include "stand-ins/hostlib/ReferenceCode.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -137,36 +138,53 @@
         bool focusOnNewId = false;
     };
 
-    // RENAME, the new identifier typed, what another copy does meanwhile,
-    // OK; the window is closed afterwards when the rename left it open.
-    Outcome rename(const std::string& typed, const std::function<void()>& meanwhile = {})
-    {
-        Outcome outcome;
+    // One OK in the window: the identifier typed before it, and what another
+    // copy does between the two.
+    struct Attempt {
+        std::string typed;
+        std::function<void()> meanwhile {};
+    };
+
+    // RENAME, then the attempts one after another in the one window it
+    // opens, until one of them closes it; the window is closed afterwards
+    // when the last attempt left it open. One outcome for each attempt, those
+    // not reached included.
+    std::vector<Outcome> rename_in_one_window(const std::vector<Attempt>& attempts)
+    {
+        std::vector<Outcome> outcomes(attempts.size());
         driver.on_modal("frmRename", [&](forms::Form& form) {
             auto& w = static_cast<frmRename&>(form);
-            w.Text2.set_text(typed, forms::FireEvents::Yes);
-            if (meanwhile)
-                meanwhile();
-            w.Command1.user_click();
-            if (!forms::is_loaded<frmRename>() || !w.visible())
-                return;
-            outcome.stayedOpen = true;
-            outcome.focusOnNewId = w.active_control() == &w.Text2;
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                w.Text2.set_text(attempts[i].typed, forms::FireEvents::Yes);
+                if (attempts[i].meanwhile)
+                    attempts[i].meanwhile();
+                w.Command1.user_click();
+                if (!forms::is_loaded<frmRename>() || !w.visible())
+                    return;
+                outcomes[i].stayedOpen = true;
+                outcomes[i].focusOnNewId = w.active_control() == &w.Text2;
+            }
             w.Command25.user_click();
         });
         f.Command59.fire_click();
-        return outcome;
-    }
-
-    // Presses OK again in the window a refused or failed rename left open.
-    void retry_in_open_window()
-    {
-        driver.on_modal("frmRename", [](forms::Form& form) {
-            auto& w = static_cast<frmRename&>(form);
-            w.Text2.set_text(" pump'2 ", forms::FireEvents::Yes);
-            w.Command1.user_click();
-        });
-        f.Command59.fire_click();
+        return outcomes;
+    }
+
+    // One attempt in a window of its own.
+    Outcome rename(const std::string& typed, const std::function<void()>& meanwhile = {})
+    {
+        return rename_in_one_window({ { typed, meanwhile } }).front();
+    }
+
+    // Every attempt but the last left the window open for another
+    // identifier; the last one closed it.
+    static void expect_only_last_closed(const std::vector<Outcome>& outcomes)
+    {
+        for (std::size_t i = 0; i + 1 < outcomes.size(); ++i) {
+            EXPECT_TRUE(outcomes[i].stayedOpen) << "attempt " << i;
+            EXPECT_TRUE(outcomes[i].focusOnNewId) << "attempt " << i;
+        }
+        EXPECT_FALSE(outcomes.back().stayedOpen);
     }
 
     Rows identifiers() { return own("SELECT e_ID, ParentItem FROM Equip ORDER BY e_ID"); }
@@ -212,6 +230,14 @@
     EXPECT_EQ(f.Text1.text(), "ZULU-1");
     EXPECT_EQ(f.Label12.caption(), "4");
     EXPECT_EQ(statements.reading("Equip", true), 0);
+
+    // An identifier taken after a refusal in the same window moves the item
+    // as well.
+    expect_only_last_closed(rename_in_one_window({ { "pump-10" }, { "AAA-0" } }));
+    EXPECT_EQ(entries(), (std::vector<std::string> {
+                             "AAA-0: MAIN PUMP", "AAA-1: ELSEWHERE", "PUMP-10: SPARE PUMP", "VALVE-9: VALVE" }));
+    EXPECT_EQ(f.List1.text(), "AAA-0: MAIN PUMP");
+    EXPECT_EQ(f.Label12.caption(), "4");
 }
 
 TEST_F(ItemRenameTest, SiblingFilesChangeOnlyTheItemsEquipmentRows)
@@ -259,6 +285,23 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+// A refusal leaves the window fit for another identifier: one typed into it
+// after several refusals is taken as a first one is, and only that rename is
+// logged.
+TEST_F(ItemRenameTest, AfterRefusalsTheSameWindowTakesAnotherIdentifier)
+{
+    siblings();
+    expect_only_last_closed(rename_in_one_window({ { "   " }, { "pump-10" }, { "NEW:1" }, { " pump'2 " } }));
+    EXPECT_EQ(driver.modal_windows_shown(), std::vector<std::string> { "frmRename" });
+    EXPECT_EQ(box_titles(), (std::vector<std::string> { "Duplicate Detected", "Invalid Character", "Success" }));
+    EXPECT_EQ(log_lines(), std::vector<std::string> { "Renamed item: PUMP-1 to PUMP`2" });
+    EXPECT_EQ(identifiers(), (Rows { "PUMP-10|", "PUMP`2|", "VALVE-9|PUMP`2" }));
+    EXPECT_EQ(inventory(), (Rows { "BOLT|PUMP`2", "NUT|PUMP-10" }));
+    for (const auto& t : kLinkTables)
+        EXPECT_EQ(links(t), (Rows { "PUMP-1|BUILDING", "PUMP-10|EQUIPMENT", "PUMP`2|EQUIPMENT" })) << t.table;
+    EXPECT_EQ(f.List1.text(), "PUMP`2: MAIN PUMP");
+}
+
 // REN tells an item another copy changed from one it deleted: the changed
 // one is shown as it is now and the window stays for OK again; the deleted
 // one is let go of everywhere with one box, the window with it.
@@ -284,6 +327,35 @@
     EXPECT_EQ(driver.last_box().text, "Equipment ID PUMP-10 does not exist.");
     EXPECT_EQ(identifiers(), (Rows { "PUMP-2|", "VALVE-9|PUMP-2" }));
     EXPECT_EQ(entries(), (std::vector<std::string> { "PUMP-2: BIG PUMP", "VALVE-9: VALVE" }));
+    EXPECT_FALSE(f.Picture9.visible());
+}
+
+// OK again in the window that told of another copy's change renames the item
+// as that copy left it.
+TEST_F(ItemRenameTest, OkAgainInTheSameWindowRenamesTheItemAnotherCopyChanged)
+{
+    execute("UPDATE Equip SET e_Desc = 'BIG PUMP' WHERE e_ID = 'PUMP-1'");
+    const auto outcomes = rename_in_one_window({ { "PUMP-2" }, { "PUMP-2" } });
+    EXPECT_TRUE(outcomes[0].stayedOpen);
+    EXPECT_FALSE(outcomes[1].stayedOpen);
+    EXPECT_EQ(box_titles(), (std::vector<std::string> { "Changed by Another User", "Success" }));
+    EXPECT_EQ(identifiers(), (Rows { "PUMP-10|", "PUMP-2|", "VALVE-9|PUMP-2" }));
+    EXPECT_EQ(own("SELECT e_Desc FROM Equip WHERE e_ID = 'PUMP-2'"), Rows { "BIG PUMP" });
+    EXPECT_EQ(f.List1.text(), "PUMP-2: BIG PUMP");
+}
+
+// An item deleted between a refusal and the next OK is let go of, and the
+// window that was left open for it closes.
+TEST_F(ItemRenameTest, AnItemDeletedAfterARefusalClosesTheWindowAtTheNextOk)
+{
+    select("PUMP-10");
+    driver.clear_boxes();
+    expect_only_last_closed(rename_in_one_window({ { "pump-1" },
+        { "PUMP-3", [this] { execute("DELETE FROM Equip WHERE e_ID = 'PUMP-10'"); } } }));
+    EXPECT_EQ(box_titles(), (std::vector<std::string> { "Duplicate Detected", "ID Not Found" }));
+    EXPECT_EQ(driver.last_box().text, "Equipment ID PUMP-10 does not exist.");
+    EXPECT_EQ(identifiers(), (Rows { "PUMP-1|", "VALVE-9|PUMP-1" }));
+    EXPECT_EQ(entries(), (std::vector<std::string> { "PUMP-1: MAIN PUMP", "VALVE-9: VALVE" }));
     EXPECT_FALSE(f.Picture9.visible());
 }
 
@@ -339,6 +411,14 @@
     EXPECT_EQ(identifiers(),
         (Rows { "MID-1|ROOT-1", "PUMP-10|", "ROOT-1|GHOST", "SPARE|MID-1", "SPARE-1|SPARE", "VALVE-9|SPARE" }));
     EXPECT_EQ(inventory(), (Rows { "BOLT|SPARE", "NUT|PUMP-10" }));
+
+    // So it is in the very window that refused the loop.
+    driver.clear_boxes();
+    expect_only_last_closed(rename_in_one_window({ { "ghost" }, { "SPARE-2" } }));
+    EXPECT_EQ(box_titles(), (std::vector<std::string> { "Invalid Relationship", "Success" }));
+    EXPECT_EQ(identifiers(),
+        (Rows { "MID-1|ROOT-1", "PUMP-10|", "ROOT-1|GHOST", "SPARE-1|SPARE-2", "SPARE-2|MID-1", "VALVE-9|SPARE-2" }));
+    EXPECT_EQ(inventory(), (Rows { "BOLT|SPARE-2", "NUT|PUMP-10" }));
 }
 
 TEST_F(ItemRenameTest, TheWindowOpensOnTheShownItemAndRefusesBarAndColonKeys)
